When a form fails to load, fails to unload or refuses to unload, the runtime leaves no trace of which form it was or at which step it happened. Please write a line to standard error, naming the form, in these cases: the native window or one of its timers cannot be created, Form_Load throws, Form_Unload throws, Form_Unload cancels the unload, or a form is destroyed while still loaded. Failure lines should include the exception's message. Exceptions must still reach the caller as they do today, and the form must end in the same state.

The lifecycle code in Form has several exits that matter when a window misbehaves, and they are quiet today. In load(), the catch (...) around toolkit->realize and toolkit->createTimer releases the native window and rethrows without recording anything. Form_Load() and Form_Unload(cancel) are called bare inside their FlagScope blocks, so an exception passes straight through. A non-zero cancel simply returns. The destructor gives back the window of a form that is still loaded and says nothing about Form_Unload having been skipped.

The exception alone is not enough to diagnose this. The program's handlers catch any std::exception, so what arrives may be a std::out_of_range or a std::bad_alloc whose text knows nothing about forms. By the time a handler further up sees it, the form's name and the step that failed are gone. The bindings raise closeRequested() through toolkit_.guarded, which probably catches exceptions as well, so a failing Form_Unload may look to the user like a close box that does nothing.

I want the report written where the facts are known, which is inside load(), unload() and the destructor. The alternative would be to wrap each exception in a new one that carries the form name. That would change the type and text that callers receive, and a handler that tells std::bad_alloc from Failure would behave differently. Writing a line and then using a plain throw; keeps the same exception object travelling.

I know of no logging facility in the forms runtime, so standard error is the simplest destination. I choose std::cerr over std::clog because it flushes after each insertion, which matters if the program dies soon after the failure. The lines cover failures, a refused unload and a skipped Form_Unload. An ordinary load or unload writes nothing, so I see no need for a switch to turn the output on.

Reporting must never make matters worse. One call sits in the destructor and the others sit in catch blocks or on the veto path, so a second exception from the reporting code could end the program or replace the original error. The report helper is therefore noexcept and swallows anything thrown while it writes. It also streams its parts directly instead of first joining them into a std::string, which avoids an allocation of its own while a std::bad_alloc is being handled.

To get at the message from a catch (...) block, reportFailure rethrows the current exception inside its own try, prints what() for a std::exception, and prints "unknown exception" for anything else. Once that inner handler finishes, the outer exception is the current one again, so the throw; that follows in load() or unload() still passes on the original. The helper is only valid while an exception is being handled, and its comment has to say so.

In the toolkit block, one catch serves two different steps, so I need to know which one failed. A pointer to the timer being created, null until the loop begins, is enough. If it is null, realize failed; otherwise the message can give the timer's name. The report comes before releaseNativeWindow(), so the line is already written if the cleanup itself goes wrong.

For Form_Load, the state afterwards is as useful as the error. A form counts as loaded from the start of Form_Load, so a throw normally leaves it loaded, but the handler may have unloaded the form first. Take a form named "frmMain" whose Form_Load throws std::out_of_range("slot 3"). Today the caller gets that exception and nothing is written. With the new code the caller gets the same exception, and standard error has "form frmMain: Form_Load failed and the form stays loaded: slot 3". If the form had already unloaded itself, the middle part reads "is unloaded" instead.

In unload(), the combined condition cancel != 0 || !loaded_ hides the veto, so I split it into two early returns and report only the first. Both still return before the native window is released. For a form "frmMenu" whose Form_Unload sets cancel to 1, today's code returns silently. The new code returns at the same point after writing "form frmMenu: Form_Unload cancelled the unload with cancel = 1". A throwing Form_Unload gets its own line, saying that the form stays loaded, and the exception carries on to the caller.

A test can swap the buffer of std::cerr for a string stream and check the line for each case, together with the exception type and isLoaded(). It should use a fake toolkit whose realize or createTimer throws, and include an exception that is not a std::exception. It should also pin down that a clean load and unload write nothing, and that destroying a loaded form still brings the runtime's count of loaded forms down. That last check matters because the destructor's report runs just before the cleanup there.

@@ -3,6 +3,8 @@
 #include "runtime/forms/FormRuntime.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace lw::forms {
@@ -21,6 +23,29 @@
     bool& flag_;
 };
 
+// Writes one line about a form to standard error. Reporting never changes what happens next: it is
+// used in the destructor and while exceptions are handled, so a failure to write is ignored.
+template <typename... Parts>
+void report(const Form& form, const Parts&... parts) noexcept {
+    try {
+        std::cerr << "form " << form.name() << ": ";
+        (std::cerr << ... << parts) << '\n';
+    } catch (...) {
+    }
+}
+
+// The same, followed by the message of the exception being handled: only for use in a catch block.
+template <typename... Parts>
+void reportFailure(const Form& form, const Parts&... parts) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(form, parts..., ": ", e.what());
+    } catch (...) {
+        report(form, parts..., ": unknown exception");
+    }
+}
+
 } // namespace
 
 Form::Form(FormRuntime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
@@ -29,6 +54,7 @@
     // Form_Unload cannot run any more (the derived part is gone); still give back the native
     // window and stop counting this form, or the program would never end.
     if (loaded_) {
+        report(*this, "destroyed while still loaded, Form_Unload does not run");
         releaseNativeWindow();
         loaded_ = false;
         runtime_.formUnloaded();
@@ -96,13 +122,20 @@
     const auto keepAlive = weak_from_this().lock();
 
     if (Toolkit* toolkit = runtime_.toolkit()) {
+        const Timer* creating = nullptr; // null: still building the window itself
         try {
             peer_ = toolkit->realize(*this);
             for (Timer* timer : timers_) {
+                creating = timer;
                 timerPeers_.push_back(toolkit->createTimer(*timer));
                 timer->attachPeer(timerPeers_.back().get());
             }
         } catch (...) {
+            if (creating != nullptr) {
+                reportFailure(*this, "could not create timer ", creating->name());
+            } else {
+                reportFailure(*this, "could not build the native window");
+            }
             releaseNativeWindow();
             throw;
         }
@@ -118,7 +151,13 @@
     }
     {
         FlagScope loading(loading_);
-        Form_Load();
+        try {
+            Form_Load();
+        } catch (...) {
+            reportFailure(*this, "Form_Load failed and the form ",
+                          loaded_ ? "stays loaded" : "is unloaded");
+            throw;
+        }
     }
     if (!loaded_) {
         throw FormUnloadedError("form " + name_ + " unloaded itself while loading");
@@ -153,9 +192,18 @@
     int cancel = 0;
     {
         FlagScope unloading(unloading_);
-        Form_Unload(cancel);
-    }
-    if (cancel != 0 || !loaded_) {
+        try {
+            Form_Unload(cancel);
+        } catch (...) {
+            reportFailure(*this, "Form_Unload failed and the form stays loaded");
+            throw;
+        }
+    }
+    if (cancel != 0) {
+        report(*this, "Form_Unload cancelled the unload with cancel = ", cancel);
+        return;
+    }
+    if (!loaded_) {
         return;
     }
     releaseNativeWindow();
